The wrapper ports in the site run tests do not always behave as a serial port should. After a refused open, the old refusal is still reported when a later open gets through and fails for another reason, and a refused reopening leaves the earlier connection open. A port that has served one line also keeps talking to that line's controller when it is asked for an unknown name, and an unknown name on a fresh port fails without any reason. Operations before the first open crash. Failures should match the open at hand, so that the tests judge the right thing.

Both wrappers stand in for a SerialPort, and the run under test probably treats them exactly as it treats the system's port. That interface promises three things that matter here: opening an open port closes it first, LastFailure describes the last operation that failed, and Purge and Close do nothing on a closed port. The wrappers break each of these in some sequence of calls, so a test could judge a row by a failure that never belonged to it.

I start with RefusingPort. When fetch_sub returns a positive value, Open stores a PortFailure with error_ and the reason "refused", then returns false. When the value is zero or less, Open simply hands over to port_->Open(name). Nothing resets failure_ on that second path, so a refusal stays recorded for the life of the object.

LastFailure tries to make up for this by asking whether the wrapped port is open. It returns failure_ while system_error is non-zero and port_ is closed, and otherwise the wrapped port's own failure. This is right after a successful open, but a closed port is also exactly what a failed open leaves behind, so the condition cannot tell an old refusal from a new failure in the wrapped port.

Take refusals at 1 with ECONNREFUSED, and a wrapped port that cannot open the name. The first Open is refused and LastFailure gives ECONNREFUSED and "refused", which is correct. The second Open finds the counter at 0, reaches the wrapped port and fails there. Under the present lines LastFailure still gives ECONNREFUSED and "refused", although nobody refused that second open. With the new lines it gives what the wrapped port recorded.

The opposite order goes wrong as well. If the wrapped port is already open and the next Open is refused, the call returns false but port_ stays open. IsOpen then says true, and LastFailure skips the refusal because the port is not closed. The caller is told that the open failed, yet it gets no matching reason and still holds a live connection.

I solve both cases in Open instead of adding more conditions to LastFailure. A refusal first closes the wrapped port and then records itself. An open that gets through first clears failure_ and then calls the wrapped port. After that, a non-zero system_error in failure_ means that the most recent open was refused, so LastFailure needs no question about IsOpen. Closing a wrapped port that was never opened is harmless, because the interface defines Close as a no-op when closed.

NamedPort has a similar problem with leftovers. Its Open walks lines_ and assigns port_ when a name matches, and its comment says that a name with no match leaves port_ empty. That holds for a fresh object. After a successful Open("mem-a"), however, port_ still points to the port of that controller, so Open("mem-z") finds no match, sees a non-null port_ and passes "mem-z" to the old port. The in-memory port probably accepts whatever name it is given, in which case the call returns true and the bytes go to the controller of mem-a.

The new Open closes and drops the old port before it searches. For the same two calls, the second one now finds port_ empty and returns false, and IsOpen is false too. The existing comment about a name with no match then holds for a reused object as well as a fresh one. A matching name still gets a new port from MakePort on each Open, as it does today.

An unknown name also needs a reason. Today LastFailure falls back to none_, an empty PortFailure that nothing ever fills. If someone mistypes a port name in a test, the row probably fails with an empty explanation. I record kOpenPortFailedText with ENOENT and a reason that quotes the name, so the mistake can be read directly from the failure. ENOENT suits a device that does not exist, and it cannot be confused with ECONNREFUSED, ECONNRESET or EPIPE, which the retry cases use for a busy or dropped server.

The remaining forwards dereference port_ without a check, although Close, IsOpen and LastFailure in the same class already allow for an empty pointer. Calling Purge before any Open is therefore undefined behaviour, where the interface asks for a no-op. Dropping the port inside Open makes the empty state easier to reach, so leaving these forwards alone would make the fix risky.

With no port behind the name, Purge does nothing, SetBuffers, SetLine and SetTimeouts return false, Write returns -1, and ReadByte returns kFailed. Each failing operation records its own status text from the port header, since LastFailure is about the last operation that failed. The read is the exception: the header says that a failed read has an empty message, because the frame readers report it themselves. I put the recording in one small private helper that always returns false, so the boolean operations can return its result directly.

I considered creating a port for every line in the constructor, which would avoid the empty pointer for known names. It would not help with unknown names, and it would lose the simple rule that the name given to Open chooses the controller. I prefer to keep that design and make the empty state well defined.

The tests should pin down the ports on their own, without a SiteRun between them and the checks. One case wraps a port from PortsOf with an empty list, allows one refusal and opens twice: the first failure must be ECONNREFUSED with "refused", the second ENOENT, and the open counter must stand at 2. Using the other wrapper as the failing inner port means that the case does not depend on how the in-memory port reports errors. A second case opens a real in-memory port, sets the refusal counter to 1 and opens again, and expects a closed port and the refusal as its failure.

A third case goes through NamedPort. Before any Open it purges, reads, writes and sets the line, and checks the results and the recorded texts. It then opens "mem-a" and asks for "mem-z", which must return false, leave the port closed and name "mem-z" in its reason. The retry test should see no difference, because its refused ports are still reported with the same error and the same "refused" text, and its successful opens still go straight to the wrapped port.

@@ -4,7 +4,8 @@
  * controllers. RefusingPort wraps a port to fail the first opens with a chosen errno, and PortsOf
  * routes each line's port name to its own controller. The tests check rows and outcomes after
  * Join, retries of refused opens, and progress and the on_write callback while lines run together.
- * They also check how stop_at_first and Abort end the work.
+ * They also check how stop_at_first and Abort end the work. The two port wrappers have tests of
+ * their own, since every row above them is judged by the failures they report.
  */
 #include "core/site/site_run.h"
 
@@ -40,9 +41,13 @@
     // fail and the fourth reaches the wrapped port; after that the counter goes negative and every
     // open passes through.
     if (refusals_.fetch_sub(1) > 0) {
+      // Opening an open port closes it first, so a refusal leaves no earlier connection behind.
+      port_->Close();
       failure_ = PortFailure{kOpenPortFailedText, error_, "refused"};
       return false;
     }
+    // This open belongs to the wrapped port, and so does its failure: an earlier refusal is over.
+    failure_ = PortFailure{};
     return port_->Open(name);
   }
   bool SetBuffers(int i, int o) override { return port_->SetBuffers(i, o); }
@@ -58,11 +63,9 @@
   void Close() override { port_->Close(); }
   bool IsOpen() const override { return port_->IsOpen(); }
   const PortFailure& LastFailure() const override {
-    // The refusal is reported only while the wrapped port is closed; once it is open, the wrapped
-    // port's own failure is shown.
-    return failure_.system_error != 0 && !port_->IsOpen()
-               ? failure_
-               : port_->LastFailure();
+    // The refusal is reported until the next open that reaches the wrapped port; from then on the
+    // wrapped port's own failure is shown.
+    return failure_.system_error != 0 ? failure_ : port_->LastFailure();
   }
 
  private:
@@ -82,39 +85,111 @@
         std::vector<std::pair<std::string, InMemoryController*>> lines)
         : lines_(std::move(lines)) {}
     bool Open(std::string_view name) override {
+      // The port of an earlier name goes first, so that it cannot answer for this one.
+      Close();
+      port_.reset();
+      name_ = name;
       for (auto& [line_port, controller] : lines_) {
         // The controller is chosen by name at Open, so one factory serves every line, and a name
         // with no match leaves port_ empty and Open false.
         if (line_port == name) port_ = controller->MakePort();
       }
-      return port_ != nullptr && port_->Open(name);
-    }
-    bool SetBuffers(int i, int o) override { return port_->SetBuffers(i, o); }
-    bool SetLine(const LineSettings& s) override { return port_->SetLine(s); }
+      return port_ ? port_->Open(name) : NoController(kOpenPortFailedText);
+    }
+    // While port_ is empty, the operations below fail as on a closed port.
+    bool SetBuffers(int i, int o) override {
+      return port_ ? port_->SetBuffers(i, o)
+                   : NoController(kSetBuffersFailedText);
+    }
+    bool SetLine(const LineSettings& s) override {
+      return port_ ? port_->SetLine(s) : NoController(kSetLineFailedText);
+    }
     bool SetTimeouts(const SerialTiming& t) override {
-      return port_->SetTimeouts(t);
-    }
-    void Purge() override { port_->Purge(); }
+      return port_ ? port_->SetTimeouts(t)
+                   : NoController(kSetTimeoutsFailedText);
+    }
+    void Purge() override {
+      if (port_) port_->Purge();
+    }
     int Write(std::span<const std::uint8_t> b) override {
-      return port_->Write(b);
-    }
-    ReadResult ReadByte() override { return port_->ReadByte(); }
+      if (port_) return port_->Write(b);
+      NoController(kWriteFailedText);
+      return -1;
+    }
+    ReadResult ReadByte() override {
+      if (port_) return port_->ReadByte();
+      // A failed read has no message: the frame readers report it themselves.
+      NoController({});
+      return {ReadStatus::kFailed, 0};
+    }
     void Close() override {
       if (port_) port_->Close();
     }
     bool IsOpen() const override { return port_ && port_->IsOpen(); }
     const PortFailure& LastFailure() const override {
-      return port_ ? port_->LastFailure() : none_;
+      return port_ ? port_->LastFailure() : failure_;
     }
 
    private:
+    // Records the failure of an operation that has no controller behind it; always false.
+    bool NoController(std::string_view message) {
+      failure_ = PortFailure{message, ENOENT,
+                             "'" + name_ + "' leads to no controller"};
+      return false;
+    }
+
     std::vector<std::pair<std::string, InMemoryController*>> lines_;
+    std::string name_;  // as last given to Open
     std::unique_ptr<SerialPort> port_;
-    PortFailure none_;
+    PortFailure failure_;  // shown while port_ is empty
   };
   // Each call copies the list into a new port, so ports made on different line threads share only
   // the controllers.
   return [lines] { return std::make_unique<NamedPort>(lines); };
+}
+
+TEST(SiteRunPortsTest, RefusalIsReportedUntilAnOpenGetsThrough) {
+  std::atomic<int> refusals{1};
+  std::atomic<int> opens{0};
+  // No name leads to a controller here, so the open that gets through fails in the wrapped port.
+  RefusingPort port(PortsOf({})(), refusals, opens, ECONNREFUSED);
+  EXPECT_FALSE(port.Open("mem-a"));
+  EXPECT_EQ(port.LastFailure().system_error, ECONNREFUSED);
+  EXPECT_EQ(port.LastFailure().reason, "refused");
+  EXPECT_FALSE(port.Open("mem-a"));
+  EXPECT_EQ(port.LastFailure().system_error, ENOENT);
+  EXPECT_EQ(opens.load(), 2);
+}
+
+TEST(SiteRunPortsTest, RefusedReopeningClosesThePort) {
+  InMemoryController controller;
+  std::atomic<int> refusals{0};
+  std::atomic<int> opens{0};
+  RefusingPort port(controller.MakePort(), refusals, opens, ECONNREFUSED);
+  ASSERT_TRUE(port.Open("mem-a"));
+  refusals = 1;
+  EXPECT_FALSE(port.Open("mem-a"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastFailure().system_error, ECONNREFUSED);
+}
+
+TEST(SiteRunPortsTest, NameWithoutControllerFailsEvenAfterAnother) {
+  InMemoryController controller;
+  const std::unique_ptr<SerialPort> port = PortsOf({{"mem-a", &controller}})();
+  // Before the first open there is no controller to reach.
+  port->Purge();
+  EXPECT_EQ(port->ReadByte().status, ReadStatus::kFailed);
+  const std::vector<std::uint8_t> bytes{1, 2};
+  EXPECT_EQ(port->Write(bytes), -1);
+  EXPECT_EQ(port->LastFailure().message, kWriteFailedText);
+  EXPECT_FALSE(port->SetLine(LineSettings{}));
+  EXPECT_EQ(port->LastFailure().message, kSetLineFailedText);
+
+  ASSERT_TRUE(port->Open("mem-a"));
+  EXPECT_FALSE(port->Open("mem-z"));
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->LastFailure().message, kOpenPortFailedText);
+  EXPECT_NE(port->LastFailure().reason.find("mem-z"), std::string::npos);
 }
 
 TEST(SiteRunTest, RefusedConnectionIsRetriedWithinItsTimeOnly) {
